The processor tests check a failing disk through a single one-sector write and one snapshot call. Nothing covers a read or a flush that the disk refuses, a block list that fails partway, or whether a failed write is still remembered as issued. A regression there could lose the disk's own error, or let a processor carry on after a failure, and the tests would still pass. Please extend the tests to cover these cases, and also a snapshot volume that fails while it is being prepared or through the control-structure call.

The test around `disk.failWrite = 1` pins down one failure path well. A one-sector `WriteSectors` is refused, the code is checked, the disk's own text must survive as the cause, and `writtenSectors` stays at 0. The snapshot test does the same for `CreateSnapshot(false, 0, 4, 16, nullptr)` with "lock failed" as the cause. Those are two ways into the disk out of several, and the others deserve the same treatment.

The gap matters because the contract in `error.h` is broader than these two checks. A disk's failure is meant to travel as the cause of "Read error", "Write error" or "Unable to create volume snapshot". `RecordingDisk` already has `failRead` and `failFlush` beside `failWrite`, and `FakeSnapshot` returns its `fail` value from both `Prepare` and `SetBitmap`. The helpers can therefore produce every failure I need, and `support.h` does not have to change.

For block lists, the useful case is a failure in the middle. I take blocks 7, 20, 21 and 30 at 2 sectors a block. Since adjacent blocks are joined, this gives three runs: 2 sectors from 14, 4 sectors from 40 and 2 sectors from 60. With `failRead = 2` the run at 40 is refused. The log must then hold exactly two entries, with the second at sector 40, because nothing at sector 60 may be touched after the failure. A loop that remembers the error and raises it at the end would leave three entries and fail the check.

I run the same list through `WriteBlocks` with `failWrite = 2`. One detail of the helper matters here: `RecordingDisk` advances its `writes` counter only while `failWrite` is set, and it keeps reads and writes apart. The two reads already logged therefore do not shift the count, and the second write is the one refused. The checks ask for two logged writes, the last of them at sector 40, and for "injected write failure" as the cause.

I deliberately do not check `writtenSectors` after that partial block write. The first run is probably counted as 2 sectors, because the count most likely comes from the same code as a single write. However, I have only the behaviour of single writes and of a block write that succeeds in full to go on, so a precise number would rest on an assumption about how `WriteBlocks` is built. Which transfers reached the disk, and which error came back, are the facts worth pinning down.

`writeIssued` has a separate meaning from the counter. According to `processor.h`, it records that a write was issued whether or not it succeeded, since a failed write may have reached part of its sectors. In the existing failing-write test, `writtenSectors` is 0 after the refusal, which by itself looks the same as a processor that never wrote. Checking that `writeIssued` is true at that point separates the two states. The opposite value is pinned in the block-list test, where the flag must still be false after the failed read.

The flush case needs a write first, because `FlushDisk` is described as putting the writes issued so far on the medium. After one write and one flush, the log must hold one `kIoFlush` and end with it. Then I set `failFlush` to 1, write a second sector and flush again. The flush counter also starts only when `failFlush` is set, so the value 1 means the next flush, although one has already succeeded. The result must be `kErrWrite` with the text "Write error" and the cause "injected flush failure". Both writes succeeded before the flush was refused, so `writtenSectors` must be 2.

I considered adding the flush to the existing test about causes and cancelling. That test already depends on a cancel flag that changes halfway, and it ends by relying on `ResetCancelFlag`. Mixing a flush into that sequence would raise the question of whether a flush looks at the flag, which is not what I want to settle here. Separate tests with no cancel flag keep each failure tied to one cause.

On the snapshot side, the existing call passes false for preparing and no bits. I add the call that prepares the volume and hands over `used`, and then `ReadControlStructuresOnSnapshot`. Both belong after `snapshot.fail` is set, which the comment there already requires to come last. In each case I expect `kErrSnapshot` with "lock failed" still reachable through `GetCause`. I do not check whether `Prepare` or `SetBitmap` is the call that reports the failure, since the fake returns the same error from both.

No existing check has to be relaxed, and the program itself stays as it is. The comment at the top of the file names the subjects covered, so it should mention flushing. It should also speak of block lists in general, because joining is no longer the only thing tested about them. The new tests follow the existing ones: a small disk, a `ToyProcessor`, `Caught` to capture the error and plain text comparisons.

@@ -1,5 +1,5 @@
 // Checks the behaviour processors share whatever the file system: bounds and alignment of
-// transfers, joining of block lists, error causes, cancelling, partition records and snapshot
+// transfers, block lists, error causes, flushing, cancelling, partition records and snapshot
 // calls. A toy processor is usually placed on a recording disk or a fake snapshot, and the tests
 // then compare error texts, logged transfers and the fields left behind. SetPlacement comes before
 // any transfer, since it supplies the disk, the origin and the sector size. Fields such as
@@ -82,6 +82,32 @@
     EXPECT_EQ(p.writtenSectors, 10u);
 }
 
+TEST(ProcessorIoTest, BlockListsStopAtTheFailedRun) {
+    RecordingDisk disk(400);
+    ToyProcessor p(1);
+    p.SetPlacement(&disk, 0, 0, 400, nullptr, nullptr, nullptr, nullptr);
+    p.sectorsPerBlock = 2;
+    // Three runs, from sectors 14, 40 and 60. The disk refuses the second, so the third must not
+    // be tried.
+    const uint32_t blocks[] = {7, 20, 21, 30};
+    SectorBuffer buffer(4 * 1024, 512);
+    disk.failRead = 2;
+    Common::Error error = Caught([&] { p.ReadBlocks(blocks, 4, buffer.Data()); });
+    EXPECT_EQ(error.GetCode(), kErrRead);
+    EXPECT_EQ(Text(error), "Read error");
+    EXPECT_EQ(Text(error.GetCause()), "injected read failure");
+    ASSERT_EQ(disk.log.size(), 2u);
+    EXPECT_EQ(disk.log[1].sector, 40u);
+    EXPECT_FALSE(p.writeIssued);
+    // The disk counts writes apart from reads, so this again picks the second run.
+    disk.failWrite = 2;
+    error = Caught([&] { p.WriteBlocks(blocks, 4, buffer.Data()); });
+    EXPECT_EQ(error.GetCode(), kErrWrite);
+    EXPECT_EQ(Text(error.GetCause()), "injected write failure");
+    EXPECT_EQ(disk.Count(Fdisk::kIoWrite), 2u);
+    EXPECT_EQ(disk.log.back().sector, 40u);
+}
+
 TEST(ProcessorIoTest, DiskErrorsBecomeTheCauseAndCancelFollowsTheTransfer) {
     RecordingDisk disk(10);
     disk.failWrite = 1;
@@ -95,8 +121,10 @@
     EXPECT_EQ(error.GetCode(), kErrWrite);
     EXPECT_EQ(Text(error), "Write error");
     EXPECT_EQ(Text(error.GetCause()), "injected write failure");
-    // A failed write is not counted.
+    // A failed write is not counted, but it is remembered as issued, since it may have changed
+    // part of its sectors.
     EXPECT_EQ(p.writtenSectors, 0u);
+    EXPECT_TRUE(p.writeIssued);
     // The flag is looked at after the transfer, so this write reaches the disk and is counted
     // before the cancel error is thrown.
     cancel = 1;
@@ -107,6 +135,26 @@
     // call.
     p.ResetCancelFlag();
     EXPECT_TRUE(Caught([&] { p.ReadSectors(0, 1, buffer.Data()); }).IsEmpty());
+}
+
+TEST(ProcessorIoTest, FlushReachesTheDiskAndFailsAsAWrite) {
+    RecordingDisk disk(10);
+    ToyProcessor p(1);
+    p.SetPlacement(&disk, 0, 0, 10, nullptr, nullptr, nullptr, nullptr);
+    SectorBuffer buffer(512, 512);
+    p.WriteSectors(0, 1, buffer.Data());
+    p.FlushDisk();
+    EXPECT_EQ(disk.Count(Fdisk::kIoFlush), 1u);
+    EXPECT_EQ(disk.log.back().operation, Fdisk::kIoFlush);
+    // The disk counts flushes only while failFlush is set, so 1 means the next one.
+    disk.failFlush = 1;
+    p.WriteSectors(1, 1, buffer.Data());
+    Common::Error error = Caught([&] { p.FlushDisk(); });
+    EXPECT_EQ(error.GetCode(), kErrWrite);
+    EXPECT_EQ(Text(error), "Write error");
+    EXPECT_EQ(Text(error.GetCause()), "injected flush failure");
+    // Both writes succeeded before the flush was refused, so both stay counted.
+    EXPECT_EQ(p.writtenSectors, 2u);
 }
 
 TEST(ProcessorPlacementTest, SectorSizeRules) {
@@ -232,6 +280,13 @@
     Common::Error error = Caught([&] { p.CreateSnapshot(false, 0, 4, 16, nullptr); });
     EXPECT_EQ(error.GetCode(), kErrSnapshot);
     EXPECT_EQ(Text(error.GetCause()), "lock failed");
+    // The same holds when the volume is prepared first, and for the control structures' own call.
+    error = Caught([&] { p.CreateSnapshot(true, 0, 4, used); });
+    EXPECT_EQ(error.GetCode(), kErrSnapshot);
+    EXPECT_EQ(Text(error.GetCause()), "lock failed");
+    error = Caught([&] { p.ReadControlStructuresOnSnapshot(); });
+    EXPECT_EQ(error.GetCode(), kErrSnapshot);
+    EXPECT_EQ(Text(error.GetCause()), "lock failed");
 }
 
 TEST(ProcessorSnapshotTest, OtherDisksHaveNoSnapshot) {
